The tests for SequentialInput check its line tracking in one syntax at a time. The line a field starts on is tested with quoted syntax only, while AfterCurrentLine and LineCount are tested with blank-separated syntax only. A mistake in the other half could go unnoticed, and a reader would then report a wrong line number or resume at the wrong place. Please have all three checked in both syntaxes, including line breaks between quotes, an empty field on a later line, and a blank line after the last field read. Failures of the AfterCurrentLine and LineCount checks should say which syntax was in use. Keep the existing expectations.

SequentialInput reports lines in three ways: Line on each field, the pair of text and firstLine from AfterCurrentLine, and LineCount at the end. FieldsKnowTheLineTheyStartOn constructs its input with FieldSyntax::Quoted. The last test constructs its inputs with FieldSyntax::BlankSeparated, both for the following lines and for the counts. So each of these results is pinned in one syntax and left open in the other within these tests.

This matters because the two syntaxes reach line ends differently. In the quoted syntax a line break can sit inside a field, so reading the field has to advance the line number. In the blank-separated syntax quotes are plain text, so the same line break ends a field. A slip in one of these paths can leave the other one correct, and the present inputs would catch it only for the syntax they happen to use.

The clearest example is the input already used for Line: a, then a quoted "two" and "lines" split by LF, then CR LF, b, a lone CR and c. Today it is read as quoted, and the expected lines are 1, 1, 3, 4. Read as blank-separated, the quoted part becomes two fields, one on line 1 and one on line 2, so the lines should be 1, 1, 2, 3, 4. Putting both lists beside one text shows that b starts on line 3 and c on line 4 in either syntax, which is exactly the property worth pinning.

I therefore turn that test into a table with a quoted and a blankSeparated column, and I keep the old input and its old expectation as the first row. The loop that collects Line moves into a small helper, Lines, because it now has to run for both columns. Writing a second test for the blank-separated syntax would also work, but it would repeat the texts and hide the comparison.

Three more rows cover simple but distinct situations. The text "a b\nc d" gives lines 1, 2 when quoted and 1, 1, 2, 2 when blank-separated, so several fields on one line must share its number. The text "\n\r\n  a" has two line ends of different kinds before its only field, which starts on line 3 either way. In "1,\n,2" the first comma belongs to the 1, so the comma on the second line gives an empty field there, and the expected lines are 1, 2, 2 in both syntaxes.

For AfterCurrentLine the difficulty is that the number of Next calls needed to reach the same line depends on the syntax. With "1 2\r\n3\r\nrest\r\n", the present test reads two fields, 1 and 2, and expects the rest to begin with 3 on line 2. In the quoted syntax "1 2" is one field, and a second Next would already move on to the 3. Simply running the present table again with FieldSyntax::Quoted would therefore ask a different question in its first two rows.

I considered adding a syntax member to each row, which would mean duplicating most of the texts. Two counts per row, quotedRead and blankSeparatedRead, are shorter and say something stronger: once the same line has been reached, the text and number of what follows do not depend on the syntax. The first row then needs 1 and 2 reads, and both inputs must give "3\r\nrest\r\n" with firstLine 2. The four existing rows keep their texts, their blank-separated counts and their expected results.

Two rows are new there. In "\"1, 2\" junk\nrest" the quoted syntax reads one field and ignores the words after the closing quote, while the other syntax takes two fields from the same characters; in both, "rest" on line 2 follows. In "1\n\nrest" the line after the field is blank, and it must not be swallowed, so the expected text is "\nrest" and the number is 2. That is a case where skipping one line end too many would give the wrong place.

I leave out the result of AfterCurrentLine directly after a quoted field that itself spans lines. The declaration speaks of the line the last field stands on, and for such a field that could mean either its first or its last line. A test should not settle that wording by accident. The Line table and the counts still exercise line breaks inside quotes, where the meaning is clear.

LineCount is simpler, since the number of lines in a text has nothing to do with how its fields are split. Each existing count should hold in both syntaxes, so I run the same array through both without changing any number. For instance, "\n\n3 4" yields one field when quoted and two when blank-separated, yet both should report 3 lines. I add a quoted text with one line break inside the quotes and one at its end, for which 2 is right in both syntaxes, because a final line end adds no line. The comment above the counts gains a sentence saying so about breaks inside quotes.

Once one text is checked twice, a message that prints only the text is no longer enough. A tiny function, Name, turns the syntax into words. The loop over the following lines uses it in a SCOPED_TRACE, so that it also covers the ASSERT_TRUE on Next, and the count check prints it after the text. The Line table does not need it, because its two expectations name their own column, and gtest prints that expression on failure.

Nothing outside the tests has to change, because the expectations follow from how the two layouts are declared and from the checks already present. The opening comment gets a sentence saying that Line, AfterCurrentLine and LineCount are checked in both syntaxes. The loops use std::pair and structured bindings, which the count table already relies on, so no further include is needed for them.

@@ -4,7 +4,8 @@
  * separators. Quoted syntax separates on commas and line ends, keeps inner blanks and reads
  * quotes. BlankSeparated also splits on blanks and keeps quotes and a byte order mark as text.
  * After some fields have been read, AfterCurrentLine gives the text from the next line on with
- * that line's number, and LineCount counts the lines read.
+ * that line's number, and LineCount counts the lines read. Line, AfterCurrentLine and LineCount
+ * are checked in both syntaxes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   while (auto field = input.Next())
     fields.emplace_back(field->Text);
   return fields;
+}
+
+// Collects only the Line each field starts on.
+std::vector<int> Lines(std::string_view text, FieldSyntax syntax) {
+  SequentialInput input(text, syntax);
+  std::vector<int> lines;
+  while (auto field = input.Next())
+    lines.push_back(field->Line);
+  return lines;
+}
+
+// Names the syntax in a failure message.
+const char *Name(FieldSyntax syntax) {
+  return syntax == FieldSyntax::Quoted ? "quoted" : "blank-separated";
 }
 
 TEST(SequentialInput, SplitsFieldsAsTheClassicInputStatementDoes) {
@@ -51,11 +66,24 @@
 }
 
 TEST(SequentialInput, FieldsKnowTheLineTheyStartOn) {
-  SequentialInput input("a,\"two\nlines\"\r\nb\rc", FieldSyntax::Quoted);
-  std::vector<int> lines;
-  while (auto field = input.Next())
-    lines.push_back(field->Line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 1, 3, 4}));
+  struct Case {
+    const char *text;
+    std::vector<int> quoted;
+    std::vector<int> blankSeparated;
+  };
+  // A line break between quotes lies inside a quoted field but ends a blank-separated one. The
+  // fields after it start on the same lines either way.
+  const std::vector<Case> cases = {
+      {"a,\"two\nlines\"\r\nb\rc", {1, 1, 3, 4}, {1, 1, 2, 3, 4}},
+      {"a b\nc d", {1, 2}, {1, 1, 2, 2}},
+      // Alike in both.
+      {"\n\r\n  a", {3}, {3}},
+      {"1,\n,2", {1, 2, 2}, {1, 2, 2}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Lines(c.text, FieldSyntax::Quoted), c.quoted) << c.text;
+    EXPECT_EQ(Lines(c.text, FieldSyntax::BlankSeparated), c.blankSeparated) << c.text;
+  }
 }
 
 // The map database's numbers must stand alone between their separators.
@@ -111,7 +139,9 @@
 TEST(SequentialInput, KnowsTheLinesAfterTheLastFieldAndHowManyThereAre) {
   struct Case {
     const char *text;
-    int fieldsRead;
+    // How many fields to read first. A blank ends a field in one syntax only, so these can differ.
+    int quotedRead;
+    int blankSeparatedRead;
     const char *following;
     int firstFollowing;
   };
@@ -119,28 +149,39 @@
   // line is skipped. When nothing follows, the text is empty and the line number is one past the
   // last line.
   const std::vector<Case> cases = {
-      {"1 2\r\n3\r\nrest\r\n", 2, "3\r\nrest\r\n", 2},
-      {"1 2, junk\nrest", 2, "rest", 2},
-      {"1\r2\rrest", 2, "rest", 3},
-      {"1", 1, "", 2},
+      {"1 2\r\n3\r\nrest\r\n", 1, 2, "3\r\nrest\r\n", 2},
+      {"1 2, junk\nrest", 1, 2, "rest", 2},
+      {"1\r2\rrest", 2, 2, "rest", 3},
+      {"1", 1, 1, "", 2},
+      {"\"1, 2\" junk\nrest", 1, 2, "rest", 2},
+      // A blank line after the field is part of the rest.
+      {"1\n\nrest", 1, 1, "\nrest", 2},
   };
   for (const Case &c : cases) {
-    SequentialInput input(c.text, FieldSyntax::BlankSeparated);
-    for (int i = 0; i < c.fieldsRead; ++i)
-      ASSERT_TRUE(input.Next()) << c.text;
-    const FollowingLines rest = input.AfterCurrentLine();
-    EXPECT_EQ(rest.text, c.following) << c.text;
-    EXPECT_EQ(rest.firstLine, c.firstFollowing) << c.text;
+    for (const auto &[syntax, fieldsRead] :
+         {std::pair(FieldSyntax::Quoted, c.quotedRead),
+          std::pair(FieldSyntax::BlankSeparated, c.blankSeparatedRead)}) {
+      SCOPED_TRACE(Name(syntax));
+      SequentialInput input(c.text, syntax);
+      for (int i = 0; i < fieldsRead; ++i)
+        ASSERT_TRUE(input.Next()) << c.text;
+      const FollowingLines rest = input.AfterCurrentLine();
+      EXPECT_EQ(rest.text, c.following) << c.text;
+      EXPECT_EQ(rest.firstLine, c.firstFollowing) << c.text;
+    }
   }
   // A final line end adds no line, a blank line counts, and a lone "\r" is a break. So "1\r\n\r\n"
-  // has 2 lines and "\n\n3 4" has 3.
+  // has 2 lines and "\n\n3 4" has 3. A break between quotes counts like any other.
   const std::pair<const char *, int> counts[] = {{"", 0},          {"1", 1},    {"1\n", 1},
-                                                 {"1\r\n\r\n", 2}, {"1\r2", 2}, {"\n\n3 4", 3}};
+                                                 {"1\r\n\r\n", 2}, {"1\r2", 2}, {"\n\n3 4", 3},
+                                                 {"\"two\nlines\"\n", 2}};
   for (const auto &[text, lines] : counts) {
-    SequentialInput input(text, FieldSyntax::BlankSeparated);
-    while (input.Next()) {
+    for (const FieldSyntax syntax : {FieldSyntax::Quoted, FieldSyntax::BlankSeparated}) {
+      SequentialInput input(text, syntax);
+      while (input.Next()) {
+      }
+      EXPECT_EQ(input.LineCount(), lines) << text << " " << Name(syntax);
     }
-    EXPECT_EQ(input.LineCount(), lines) << text;
   }
 }
 
